The scaling benchmarks leave a good part of the scaling kernels unmeasured. Block up-scaling is checked and timed for bytes only, although the kernel also exists for int8, uint16 and int16. The halving kernels have no benchmark of their own in any of their four pixel types, and none of the bilinear target sizes is small enough to go through them. Please cover halving and block up-scaling in all four types, plus a bilinear reduction by more than two, at the usual three image sizes with the usual reference check. Existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

BM_ScaleUpBlocks12 is written around bytes. It draws its field with random_bytes, holds the result in a std::vector<uint8_t>, and calls bal_scale_up_bilinear_uint8 both for the check and in the timed loop. The same kernel is declared for int8, uint16 and int16, with identical parameters apart from the pixel type. Nothing in this benchmark can reach those three, so a slowdown or a rounding error there goes unnoticed here.

Halving has a larger gap. The registrations of BM_ScaleBilinear use 80 and 125 percent of the source. The contract of bal_scale_bilinear is that reductions by more than two in both directions first go through smoothing halvings, and 80 percent is far from that. For the 1125 x 804 image, an 80 percent target is 900 x 643 pixels, and 1125 is not more than 1800, so the image is resampled directly. The halving kernels are therefore neither timed alone nor exercised through the scaler.

The reference side is already prepared for more. ref_halve and ref_up are templates over the pixel type, and random_pixels draws from a type's whole range by default. What is missing is only the benchmark code that combines them with the typed kernels.

I want one body per kernel family, because four copies of each loop would soon drift apart. The kernel goes in as a function pointer, and the pixel type is deduced from its signature. That rules out a mismatch such as an int16 buffer with a uint16 kernel, since the call would not compile. It also means that BENCHMARK_CAPTURE can register each type with its own short label.

The existing byte benchmark needs more care. If BM_ScaleUpBlocks12 itself took the kernel as an argument, its reported name would gain a type label, and any filter or saved result keyed on the present name would stop matching. So I keep BM_ScaleUpBlocks12 as a plain function that forwards to a typed body, BM_ScaleUpBlocks12Typed, with the uint8 kernel. The other three types are registered on the typed body and get new names.

The input must not shift either. random_pixels<uint8_t> draws through a uniform distribution, whereas random_bytes takes the low bits of each generator draw, so the same seed gives different bytes. A small helper, random_source, keeps random_bytes for uint8_t and uses random_pixels for the other types. The byte field for 160 x 160 is still 13 x 13 blocks drawn by random_bytes with seed 25600, exactly as now.

The mismatch message names the kernel today, and I want to keep that, because it is the first thing one reads when a check fails. The typed bodies therefore take the kernel's name as well and build the text from it. For the byte up-scaler the result is still "bal_scale_up_bilinear_uint8 differs from the reference". I pass the built string as a C string, the form the present calls to SkipWithError already use.

The signed types deserve the full range, because they have rounding cases that bytes cannot show. Take a cell of the block field whose left values are -1 and whose right values are 0, at the middle column and the first row. The weighted sum is 12 * 6 * -1 = -72, and dividing by 144 with truncation gives 0, whereas a flooring kernel would give -1. Today no field in this benchmark holds a negative value, so that difference cannot appear. With an int8 or int16 field drawn from the whole range, the comparison with ref_up covers negative sums.

For halving, the destination holds floor(rows / 2) by floor(cols / 2) elements, so 1125 x 804 becomes 562 x 402. The odd row count is useful, because the last source row then contributes only through the smoothing. The kernel also returns a status, 9 without scratch and 14 below 2 x 2. The check before timing therefore requires BAL_OK as well as equality with ref_halve, in the same way that a refused call should not pass as a measurement. All three sizes are well above the lower limit.

I count destination pixels as processed items for halving, since that is what the up-scaling benchmark does with H * W. One output pixel of the halving kernel costs more source reads than one of the up-scaler, so the rates of the two families are not directly comparable. Within halving, the four types can be compared with each other, which is the comparison that matters most.

For the bilinear scaler I add 40 percent at the three sizes. For 1125 x 804 the target is 450 x 321: 1125 is more than 900 and 804 is more than 642, so one halving to 562 x 402 comes first, and then the resampling. The sources of 160 x 160 and 400 x 400 likewise halve once, to 80 x 80 and 200 x 200, before reaching 64 x 64 and 160 x 160. I prefer 40 to 50 percent, because an exact half takes plain 2 x 2 means and would bypass the smoothing path again.

The comparison already built into each benchmark is the test worth pinning down: every new type and size must match its reference bit for bit before the loop starts. BM_ScaleBilinear needs no change for the 40 percent case, because ref_bilinear describes the halving steps too. What still has to be confirmed by running is that all the new cases get past their checks. I expect them to, since the references are written to match these kernels exactly.

The rest is small. The helper needs <type_traits> and the message needs <string>. The comment at the top should say that halving is measured and that halving and block up-scaling come in four pixel types. The full run takes longer with the added cases, but each one has its own name, so a filter can still pick out the part of interest.

@@ -1,9 +1,12 @@
-// Scaling, block up-scaling and rotation at the sensor sizes (160 x 160, 400 x 400) and the
-// pipeline's largest image (1125 rows x 804 columns). Before timing, each benchmark checks the
-// kernel bit for bit against a straightforward per-pixel form written from the formulas.
+// Halving and block up-scaling in the four pixel types of their kernels, bilinear scaling and
+// rotation, at the sensor sizes (160 x 160, 400 x 400) and the pipeline's largest image (1125
+// rows x 804 columns). Before timing, each benchmark checks the kernel bit for bit against a
+// straightforward per-pixel form written from the formulas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bal_draw_rotate.h"
@@ -16,10 +19,41 @@
 namespace {
 
 using halvo::test::random_bytes;
+using halvo::test::random_pixels;
 using halvo::test::ref_bilinear;
+using halvo::test::ref_halve;
 using halvo::test::ref_rotate;
 using halvo::test::ref_up;
 using halvo::test::ref_up_cyclic;
+
+// Random input: random_bytes for uint8_t, the whole range of the type for the others.
+template <typename T>
+std::vector<T> random_source(size_t n, uint32_t seed) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return random_bytes(n, seed);
+    } else {
+        return random_pixels<T>(n, seed);
+    }
+}
+
+// args: rows, cols; the kernel decides the pixel type.
+template <typename T>
+void BM_ScaleDown2(benchmark::State &state, int32_t (*kernel)(const T *, uint32_t, uint32_t, T *), const char *name) {
+    const uint32_t H = uint32_t(state.range(0)), W = uint32_t(state.range(1));
+    const uint32_t H2 = H / 2, W2 = W / 2;
+    const auto src = random_source<T>(size_t(H) * W, H + W);
+    std::vector<T> dst(size_t(H2) * W2);
+    if (kernel(src.data(), H, W, dst.data()) != BAL_OK || dst != ref_halve(src, int(H), int(W))) {
+        state.SkipWithError((std::string(name) + " differs from the reference").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        kernel(src.data(), H, W, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * H2 * W2);
+}
 
 // args: rows, cols, target size in percent of the source.
 void BM_ScaleBilinear(benchmark::State &state) {
@@ -40,23 +74,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * H2 * W2);
 }
 
-// args: rows, cols (block size 12; the field has rows / 12 x cols / 12 blocks).
-void BM_ScaleUpBlocks12(benchmark::State &state) {
+// args: rows, cols (block size 12; the field has rows / 12 x cols / 12 blocks). The kernel
+// decides the pixel type.
+template <typename T>
+void BM_ScaleUpBlocks12Typed(benchmark::State &state,
+                             void (*kernel)(const T *, int32_t, int32_t, int32_t, T *, int32_t, int32_t),
+                             const char *name) {
     const int n = 12;
     const int H = int(state.range(0)), W = int(state.range(1)), P = H / n, Q = W / n;
-    const auto field = random_bytes(size_t(P) * Q, uint32_t(H * W));
-    std::vector<uint8_t> dst(size_t(H) * W);
-    bal_scale_up_bilinear_uint8(field.data(), P, Q, n, dst.data(), H, W);
+    const auto field = random_source<T>(size_t(P) * Q, uint32_t(H * W));
+    std::vector<T> dst(size_t(H) * W);
+    kernel(field.data(), P, Q, n, dst.data(), H, W);
     if (dst != ref_up(field, P, Q, n, H, W)) {
-        state.SkipWithError("bal_scale_up_bilinear_uint8 differs from the reference");
+        state.SkipWithError((std::string(name) + " differs from the reference").c_str());
         return;
     }
     for (auto _ : state) {
-        bal_scale_up_bilinear_uint8(field.data(), P, Q, n, dst.data(), H, W);
+        kernel(field.data(), P, Q, n, dst.data(), H, W);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * H * W);
+}
+
+// The byte kernel, under a name without a type label.
+void BM_ScaleUpBlocks12(benchmark::State &state) {
+    BM_ScaleUpBlocks12Typed(state, bal_scale_up_bilinear_uint8, "bal_scale_up_bilinear_uint8");
 }
 
 // Orientation field: doubled to full-turn angles, interpolated cyclically, halved back into
@@ -113,13 +156,30 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_ScaleDown2, uint8, bal_scale_down_bilinear_2_uint8, "bal_scale_down_bilinear_2_uint8")
+    ->Args({160, 160})->Args({400, 400})->Args({1125, 804});
+BENCHMARK_CAPTURE(BM_ScaleDown2, int8, bal_scale_down_bilinear_2_int8, "bal_scale_down_bilinear_2_int8")
+    ->Args({160, 160})->Args({400, 400})->Args({1125, 804});
+BENCHMARK_CAPTURE(BM_ScaleDown2, uint16, bal_scale_down_bilinear_2_uint16, "bal_scale_down_bilinear_2_uint16")
+    ->Args({160, 160})->Args({400, 400})->Args({1125, 804});
+BENCHMARK_CAPTURE(BM_ScaleDown2, int16, bal_scale_down_bilinear_2_int16, "bal_scale_down_bilinear_2_int16")
+    ->Args({160, 160})->Args({400, 400})->Args({1125, 804});
 BENCHMARK(BM_ScaleBilinear)
     ->Args({160, 160, 80})
     ->Args({400, 400, 80})
     ->Args({1125, 804, 80})
     ->Args({160, 160, 125})
     ->Args({400, 400, 125})
-    ->Args({1125, 804, 125});
+    ->Args({1125, 804, 125})
+    ->Args({160, 160, 40})  // more than two: halved first
+    ->Args({400, 400, 40})
+    ->Args({1125, 804, 40});
 BENCHMARK(BM_ScaleUpBlocks12)->Args({160, 160})->Args({400, 400})->Args({1125, 804});
+BENCHMARK_CAPTURE(BM_ScaleUpBlocks12Typed, int8, bal_scale_up_bilinear_int8, "bal_scale_up_bilinear_int8")
+    ->Args({160, 160})->Args({400, 400})->Args({1125, 804});
+BENCHMARK_CAPTURE(BM_ScaleUpBlocks12Typed, uint16, bal_scale_up_bilinear_uint16, "bal_scale_up_bilinear_uint16")
+    ->Args({160, 160})->Args({400, 400})->Args({1125, 804});
+BENCHMARK_CAPTURE(BM_ScaleUpBlocks12Typed, int16, bal_scale_up_bilinear_int16, "bal_scale_up_bilinear_int16")
+    ->Args({160, 160})->Args({400, 400})->Args({1125, 804});
 BENCHMARK(BM_ScaleUpOrientation12)->Args({160, 160})->Args({400, 400})->Args({1125, 804});
 BENCHMARK(BM_Rotate)->Args({160, 160})->Args({400, 400})->Args({1125, 804});
